Many entry points of `TweenEngine` can be called with an argument table or with just a vector and a duration. The kinds tests reach the following calls only through a table: travel by an offset or multiple, the three ways to resize, the three ways to turn, and the from-forms of travel, turn and face. If one of the short calls mixed up its meaning or lost its duration, these tests would still pass. Please cover the short calls too, with start values that tell the variants apart, and check that the forward-going ones use the duration they are given.

The engine's header declares these motion entry points in pairs: one overload takes a `TweenArgs&`, the other a `Vector3` and a `float duration`. The places I am looking at go through the table overload. The turn section, for instance, builds `by90` with `valy` and a duration and passes it to `TurnOffset`. The short overload of that function is a separate piece of code, and nothing around that call touches it.

The short overload most likely fills in a table and passes it on, so the motion itself is probably shared between the two. What can go wrong is the step before that: the vector stored under the wrong key, the wrong sibling called, or the duration left out. A table test cannot detect any of those mistakes, because it never runs that step. That is the gap I want to close.

I considered a single new test that goes through all the short calls. I prefer to put the checks next to the table cases of the same kind, because the expected results rest on the same rules: how a multiple differs from an offset, or that `TurnMultiple` counts whole turns. Someone who changes one of those rules then finds both checks in one test. The cost is a small array and loop in four of the tests.

What the tests share goes into a struct, `ShortForm`, with a name for the trace, a function pointer, the vector to pass and the expected result. The pointer type does some work here. `TweenEngine::ResizeTo` alone names two overloads, and initialising a member of type `void (*)(GameObject&, Vector3, float)` selects the one I want. No cast or wrapping lambda is needed, and a test cannot pick the table overload by accident.

The function `RunShortForm` launches a form for 0.5 s, runs one frame and reads `duration()` from the tween on the host. The engine's default is `kDuration`, which is 1 s. A form that dropped its argument would therefore show 1 where 0.5 is expected, and the failure would name the duration instead of a strange end value. The tween is still there at that point, because the first frame applies progress 0. If no tween was added at all, the `ASSERT_TRUE` reports it before the pointer is used.

For resizing I use one start, (1, 3, 1), and one value, (2, 2, 2), for the three variants. `ResizeTo` must end at (2, 2, 2), `ResizeOffset` at (3, 5, 3) and `ResizeMultiple` at (2, 6, 2). Suppose the short `ResizeOffset` called the multiple by mistake. Today that goes unnoticed by the table cases, which end with a comparison against `c.end`. With the new cases the scale is (2, 6, 2) where (3, 5, 3) is expected, and the trace names the form. A start of (1, 1, 1) with a value of 2 would be weaker, since the end scale and the multiple would then both give 2 on each axis.

Turning needs the same care. From a yaw of 0, a turn to 90 and a turn by 90 end at the same angle, so I start at 30. `TurnTo` with 90 then ends at 90, while `TurnOffset` with 90 ends at 120. `TurnMultiple` receives 0.25, because its amount is in whole turns, and also ends at 120. If that short form treated its amount as degrees, the yaw would stop at 30.25, far outside the tolerance of 0.01. I compare only the yaw, since it is the axis being turned and the expected values stay well away from the wrap at 360.

The travel forms have no parameter for the space, so they depend on the default. The header gives that as `Space::Self`. With the host turned to a yaw of 90, an amount of (0, 0, 5) along its own axes ends at (5, 0, 0), while in world space it would end at (0, 0, 5). An unrotated host would end at the same place either way, so the rotation is what makes the default observable. These results pass through a rotation, which is why I compare them with `ExpectNear`.

The from-forms have two moments to check: the jump at the call and the way back. I therefore call them without `RunShortForm`, because that function runs a frame before control returns. For travel, the host at (1, 2, 3) must stand at (4, 5, 6) immediately after `TravelFrom` and be back at (1, 2, 3) after 1 s.

`TurnFrom` and `FaceFrom` can share one loop. The first receives the angles (0, 90, 0), and the second the point (5, 0, 0), which from the origin also lies at a yaw of 90. Both hosts start at 30, so the yaw must read 90 at once and 30 again at the end. The two arguments mean different things, angles in one case and a position in the other, and a form that confused them would miss the 90. Each iteration makes its own host, which also keeps it clear of the tween that the odd `facepoint` table may still be running on `looker`.

For these from-forms I do not read `duration()`, but the wait still limits it. Frames are 0.25 s apart and the first applies progress 0, so the four frames of `RunSeconds(1.0)` reach only 0.75 s. A tween of the default length would not be finished by then, and the check on the way back would fail. The 0.5 s tween is finished with a frame to spare.

No engine code has to change, and the existing cases keep their values and checks. The comment at the top of the file sums up what the tests cover and currently ends with the from-forms, so it should mention the short forms as well. One assumption remains to be checked when the tests first run: that `TurnFrom` sets the angles during the call and not on the first frame. The neighbouring from-forms suggest that it does.

@@ -1,5 +1,6 @@
 // What every kind does to its target: travel (straight, by an offset, along a path), resize, turn, face,
-// jitter, kick, free values, tints over a tree, sound levels and one-shot sounds; and the from-forms.
+// jitter, kick, free values, tints over a tree, sound levels and one-shot sounds; the from-forms; and
+// short forms, which take a vector and a duration in place of a table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,26 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// An entry point in its short form, which takes a vector and a duration in place of a table, with the
+// vector to hand it and the result to expect. The type of `launch` picks that overload of the two.
+struct ShortForm {
+    const char* what;
+    void (*launch)(GameObject&, Vector3, float);
+    Vector3 value;
+    Vector3 end;
+};
+
+// Launches the form for 0.5 s and waits until it is over. A form that lost its duration would run for
+// the engine's default of 1 s, which the check after the first frame tells apart.
+void RunShortForm(GameObject& host, const ShortForm& form) {
+    form.launch(host, form.value, 0.5f);
+    Engine::RunFrame();
+    Ref<TweenEngine> tween = host.GetComponent<TweenEngine>();
+    ASSERT_TRUE(tween);
+    EXPECT_FLOAT_EQ(tween->duration(), 0.5f);
+    Engine::RunSeconds(1.0);
 }
 
 // Gives a nested braced list a definite type, which it needs to stand as one value among the mixed
@@ -92,6 +113,18 @@
         // running 1 s leaves room to spare. The same margin is used throughout these tests.
         Engine::RunSeconds(1.0);
         ExpectNear(go->transform().position(), c.end);
+    }
+    // A short form names no space and takes the default, the host's own axes, so it ends on +x.
+    const ShortForm shortForms[] = {
+        {"short offset", TweenEngine::TravelOffset, {0, 0, 5}, {5, 0, 0}},
+        {"short multiple", TweenEngine::TravelMultiple, {0, 0, 5}, {5, 0, 0}},
+    };
+    for (const ShortForm& form : shortForms) {
+        SCOPED_TRACE(form.what);
+        Ref<GameObject> go = Make("Go");
+        go->transform().SetEulerAngles({0, 90, 0});
+        RunShortForm(*go, form);
+        ExpectNear(go->transform().position(), form.end);
     }
 }
 
@@ -216,6 +249,20 @@
         Engine::RunSeconds(1.5);
         EXPECT_EQ(go->transform().localScale(), c.end);
     }
+    // The short forms share one start and one value, and still each has an end of its own: on y that
+    // is 2 itself, 3 + 2 and 3 * 2.
+    const ShortForm shortForms[] = {
+        {"short to", TweenEngine::ResizeTo, {2, 2, 2}, {2, 2, 2}},
+        {"short offset", TweenEngine::ResizeOffset, {2, 2, 2}, {3, 5, 3}},
+        {"short multiple", TweenEngine::ResizeMultiple, {2, 2, 2}, {2, 6, 2}},
+    };
+    for (const ShortForm& form : shortForms) {
+        SCOPED_TRACE(form.what);
+        Ref<GameObject> go = Make("Go");
+        go->transform().SetLocalScale({1, 3, 1});
+        RunShortForm(*go, form);
+        EXPECT_EQ(go->transform().localScale(), form.end);
+    }
 }
 
 TEST_F(TweenKindsTest, TurnsGoTheShortWayToAnAngleAndAllTheWayRoundByTurns) {
@@ -262,6 +309,20 @@
     TweenEngine::TurnOffset(*quarter, by90);
     Engine::RunSeconds(1.0);
     EXPECT_NEAR(quarter->transform().eulerAngles().y, 90.0f, 1e-3f);
+    // For the short forms, the start at 30 keeps a turn to 90 apart from a turn by 90. The multiple
+    // counts whole turns, so its 0.25 is the same 90 degrees as the offset's.
+    const ShortForm shortForms[] = {
+        {"short to", TweenEngine::TurnTo, {0, 90, 0}, {0, 90, 0}},
+        {"short offset", TweenEngine::TurnOffset, {0, 90, 0}, {0, 120, 0}},
+        {"short multiple", TweenEngine::TurnMultiple, {0, 0.25f, 0}, {0, 120, 0}},
+    };
+    for (const ShortForm& form : shortForms) {
+        SCOPED_TRACE(form.what);
+        Ref<GameObject> go = Make("Go");
+        go->transform().SetEulerAngles({0, 30, 0});
+        RunShortForm(*go, form);
+        EXPECT_NEAR(go->transform().eulerAngles().y, form.end.y, 1e-2f);
+    }
 }
 
 // From the origin, looking at (5, 0, 0) means a yaw of 90 and a pitch of 0. The starting pitch of
@@ -592,6 +653,27 @@
     TweenArgs odd = Args({"facepoint", 3.0f, "duration", 0.25f});  // nothing to look at: no turn
     TweenEngine::FaceFrom(*looker, odd);
     ExpectNear(looker->transform().eulerAngles(), {20, 0, 0}, 1e-2f);
+
+    // The short forms jump at once too, and go back to where the host was before the jump.
+    Ref<GameObject> mover = Make("Mover", {1, 2, 3});
+    TweenEngine::TravelFrom(*mover, Vector3(4, 5, 6), 0.5f);
+    EXPECT_EQ(mover->transform().position(), Vector3(4, 5, 6));
+    Engine::RunSeconds(1.0);
+    EXPECT_EQ(mover->transform().position(), Vector3(1, 2, 3));
+    // Angles for the one and a point for the other, but both mean a yaw of 90 from the origin.
+    const ShortForm shortForms[] = {
+        {"short turn", TweenEngine::TurnFrom, {0, 90, 0}, {0, 30, 0}},
+        {"short face", TweenEngine::FaceFrom, {5, 0, 0}, {0, 30, 0}},
+    };
+    for (const ShortForm& form : shortForms) {
+        SCOPED_TRACE(form.what);
+        Ref<GameObject> turned = Make("Turned");
+        turned->transform().SetEulerAngles(form.end);
+        form.launch(*turned, form.value, 0.5f);
+        EXPECT_NEAR(turned->transform().eulerAngles().y, 90.0f, 1e-2f);
+        Engine::RunSeconds(1.0);
+        EXPECT_NEAR(turned->transform().eulerAngles().y, form.end.y, 1e-2f);
+    }
 }
 
 TEST_F(TweenKindsTest, WarmUpIsATravelByNothingOverNoTime) {
